The workspace name-matching cases put exactly one window on each of the workspace's connections, in the connections' own order. A window's place in the file and the index of its connection are therefore always the same number, so a mix-up between the two when a workspace is opened would go unnoticed. Please cover workspaces where two windows share a connection and where the windows do not follow the connections' order. Cover opening such a file, including when the open connections are already in a different order, and saving such windows and reopening them. This should need no running slaves.

The table-driven test builds a workspace with one loop over `k.workspace`. In each pass it creates the settings of connection `i`, saves a document numbered `i`, and appends a document entry whose connection is also `i`. One loop variable therefore plays three roles: the position of the connection, the number of the window and the connection that the window is saved on.

Because of this, the checks after `OpenWorkspace` cannot tell these roles apart. Take the case "found by name", where the workspace holds A, C and D and `windowOn` is {0, 1, 2}. Window 1 is saved on connection 1, and the test expects it on index 1 with service port 1501. An implementation that ignored the stored connection and used the entry's position in the document list would reach the same index and the same port.

The file format does not promise this one-to-one arrangement. `WorkspaceFile::Document` has a `connection` member of its own precisely because a window can be on any of the connections. A user who opens two windows on one connection, or creates windows while switching between connections, gets a file that the present cases never produce.

So I separate the roles in the table. Each case gets a `savedOn` list that gives, per window, the index of the workspace connection that the window is saved on. `windowOn` keeps its meaning: per window, the connection in the set where it must end up, or -1 when it is not opened. The four present cases get {0, 1} or {0, 1, 2}, so they build the same workspaces as before and expect the same results.

I considered giving `savedOn` a default, where an empty list would mean one window per connection, so that the present rows could stay as they are. That would need a special rule in two loops, and a reader would have to know it to understand a row. Writing the list out in every row costs a few characters and leaves the relation between `savedOn` and `windowOn` plain to see.

The first new case starts with only A in the set and opens a workspace with A, B and C, whose windows are saved on {2, 0, 2, 1}. B and C are added, so the indexes in the set equal those in the workspace, and `windowOn` is the same list. If window 0 were placed by its position, it would land on index 0, but the test expects index 2 and service port 1502. Windows 0 and 2 share connection C, which also shows that a second window on a connection is restored next to the first.

The second new case makes the two index spaces differ. The set holds A, C, B and the workspace holds A, B, C, with windows saved on {1, 2, 0, 1}. Every name is found, so the set keeps its order and nothing is added. Window 0 is saved on B, which is index 1 in the workspace but index 2 in the set, so the expected list is {2, 1, 0, 2}. A restoration that used the stored index directly as an index into the set would put window 0 on C and fail.

The port check has to follow the new list. It compares the service port of the connection that the window landed on with 1500 plus an index, and that index must now be `k.savedOn[i]` instead of the window number. For window 0 of the second new case the expected port is 1501, since B is connection 1 of the workspace. With the old expression the test would demand 1500 and fail although the program is right.

I keep the combinations to those whose outcome is clear. In both new cases every workspace connection has at least one window, and no new case puts two windows on a connection that finds no room. How many messages two such windows should cause is a separate question, and the present check that one refused connection gives one message stays untouched.

The table covers only opening, and its files are assembled by hand. The saving side deserves the same arrangement, so I add a test that creates its windows in the running application. It names the three connections, gives them the settings of the three sites with ports 1500 to 1502, and makes the wanted connection current before each `OnFileNew`. The model's declaration says that a new window polls on the current connection, so the windows come out on {2, 0, 2, 1}. Each document is then saved under its own path.

After `SaveWorkspace` the test loads the file with `WorkspaceFile::Load` and compares the stored connection of each document with that list. I look up each entry by its path, resolved with `WorkspaceFile::PathToOpen`, instead of relying on its position. The order in which the application writes its windows is probably creation order, but this test is about which connection a window belongs to, and it should not fail for a reason that has nothing to do with that.

The test then closes the windows, makes connection 1 current and opens the workspace again. Changing the current connection matters: after the last window was created, the current connection is 1 anyway, but setting it explicitly shows that the windows must not simply inherit whatever is current. Four windows must be open, each on the line of its own connection, and no message box may have appeared.

None of this needs a slave, because the connections stay closed throughout. The existing table cases already open their windows on closed connections, and a window can hold its line without the line being open. The cost is small, and the new cases do not depend on timing. The ports only have to be values that the workspace file accepts, so the test sets them on the sites before `settingsOf` copies them.

Both tests look for an open window by its document's path, which is what `windowOf` does for a site. I move that search into a helper that takes the path and let `windowOf` call it with `site.document`, so its callers get the same result. A second helper builds the numbered document path, which the table test otherwise spells out in two loops. The search then returns a null pointer instead of an end iterator, and the check that a refused window is not open becomes a comparison with `nullptr`, which is just as strict. The opening comment of the file also mentions these workspaces, since it otherwise describes only the scenario with three slaves.

@@ -1,7 +1,8 @@
 // A workspace with several connections, as a user builds it: three
 // Modbus/TCP slaves on three loopback addresses, each with values of its
 // own, one poll window on each; saved, closed, opened again; one slave
-// lost and back.
+// lost and back. And, without slaves, workspaces whose windows share a
+// connection or do not follow the connections' order.
 #include <signal.h>
 
 #include <QTest>
@@ -94,9 +95,13 @@
         EXPECT_GE(index, 0) << site.name;
         return app->Connections().At(std::max(index, 0));
     }
-    CZentiqDoc* windowOf(const Site& site) const {
+    // Where the tests without slaves keep the document of their window `i`.
+    QString windowPath(int i) const { return dirPath() + QStringLiteral("/w%1.zqd").arg(i); }
+    CZentiqDoc* windowOf(const Site& site) const { return windowAt(site.document); }
+    // The open window of the document at `path`; nullptr when there is none.
+    CZentiqDoc* windowAt(const QString& path) const {
         for (CZentiqDoc* doc : app->Documents())
-            if (doc->GetPathName() == site.document)
+            if (doc->GetPathName() == path)
                 return doc;
         return nullptr;
     }
@@ -257,6 +262,58 @@
     expectEachWindowOnItsSlave();
 }
 
+// Windows are neither one on each connection nor in the connections' order:
+// the workspace keeps for each window the connection it polls on. Every
+// connection stays closed, so no slave is needed.
+TEST_F(WorkspaceConnectionsTest, WindowsSharingAConnectionAreSavedAndReopenedOnIt) {
+    ConnectionSet& set = app->Connections();
+    app->MainFrame()->CloseAllDocuments();
+    for (int i = 0; i < 3; ++i)
+        sites[i].port = 1500 + i;
+    ASSERT_TRUE(set.Rename(0, sites[0].name));
+    set.At(0).SetSettings(settingsOf(sites[0]));
+    for (int i : {1, 2})
+        ASSERT_EQ(set.Add(sites[i].name, settingsOf(sites[i]), nullptr, false), i);
+
+    const QList<int> pollsOn = {2, 0, 2, 1};  // per window, its connection in the set
+    for (int i = 0; i < pollsOn.size(); ++i) {
+        set.SetCurrent(pollsOn[i]);
+        CZentiqDoc* doc = app->OnFileNew();
+        ASSERT_NE(doc, nullptr) << i;
+        ASSERT_TRUE(doc->DoSave(windowPath(i), true)) << i;
+    }
+
+    chosen = dirPath() + "/shared.zqw";
+    ASSERT_TRUE(app->Workspaces()->SaveWorkspace());
+    WorkspaceFile::Contents saved;
+    ASSERT_EQ(WorkspaceFile::Load(chosen, {}, &saved), WorkspaceFile::Status::Ok);
+    ASSERT_EQ(saved.ConnectionCount(), 3);
+    ASSERT_EQ(saved.documents.size(), pollsOn.size());
+    const QString folder = WorkspaceFile::FolderOf(chosen);
+    for (int i = 0; i < pollsOn.size(); ++i) {
+        // Looked up by path: the order of the entries is not what is tested.
+        const auto entry = std::find_if(
+            saved.documents.cbegin(), saved.documents.cend(), [&](const WorkspaceFile::Document& d) {
+                return WorkspaceFile::PathToOpen(d.storedPath, folder) == windowPath(i);
+            });
+        ASSERT_NE(entry, saved.documents.cend()) << i;
+        EXPECT_EQ(entry->connection, pollsOn[i]) << i;
+    }
+
+    // The windows come back on their own connections, not on the current one.
+    app->MainFrame()->CloseAllDocuments();
+    set.SetCurrent(1);
+    ASSERT_TRUE(app->Workspaces()->OpenWorkspace(chosen, false));
+    EXPECT_EQ(set.Count(), 3);
+    ASSERT_EQ(app->Documents().size(), pollsOn.size());
+    for (int i = 0; i < pollsOn.size(); ++i) {
+        const CZentiqDoc* doc = windowAt(windowPath(i));
+        ASSERT_NE(doc, nullptr) << i;
+        EXPECT_EQ(set.IndexOfLine(doc->Line()), pollsOn[i]) << i;
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
 // Which connection takes which of the workspace's: the first always the
 // first, the others by name, or one added; none beyond the set's limit.
 TEST_F(WorkspaceConnectionsTest, TheWorkspacesConnectionsAreFoundByNameOrAdded) {
@@ -267,15 +324,18 @@
     struct Case {
         const char* what;
         QStringList before;     // the set's names, the first one's included
-        QStringList workspace;  // the workspace's connections, one window on each
+        QStringList workspace;  // the workspace's connections
+        QList<int> savedOn;     // per window, its connection in the workspace
         QStringList after;
         QList<int> windowOn;  // per window, its connection in the set; -1: not opened
     };
     const Case cases[] = {
-        {"the first renamed, the other added", {"A"}, {"B", "A"}, {"B", "A"}, {0, 1}},
-        {"found by name", {"A", "C"}, {"A", "C", "D"}, {"A", "C", "D"}, {0, 1, 2}},
-        {"the first's name is another's", {"A", "B"}, {"B", "A"}, {"A", "B", "连接 3"}, {0, 2}},
-        {"no room for one more", full, {"A", "X", "c3"}, full, {0, -1, 3}},
+        {"the first renamed, the other added", {"A"}, {"B", "A"}, {0, 1}, {"B", "A"}, {0, 1}},
+        {"found by name", {"A", "C"}, {"A", "C", "D"}, {0, 1, 2}, {"A", "C", "D"}, {0, 1, 2}},
+        {"the first's name is another's", {"A", "B"}, {"B", "A"}, {0, 1}, {"A", "B", "连接 3"}, {0, 2}},
+        {"no room for one more", full, {"A", "X", "c3"}, {0, 1, 2}, full, {0, -1, 3}},
+        {"two windows on an added one", {"A"}, {"A", "B", "C"}, {2, 0, 2, 1}, {"A", "B", "C"}, {2, 0, 2, 1}},
+        {"found in another order", {"A", "C", "B"}, {"A", "B", "C"}, {1, 2, 0, 1}, {"A", "C", "B"}, {2, 1, 0, 2}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -300,17 +360,16 @@
                 contents.settings = s;
                 contents.name = k.workspace[0];
             } else {
-                // Connections after the first, each saved as not connected, with one document
-                // bound to it by index.
+                // Connections after the first, each saved as not connected.
                 contents.moreConnections.append({k.workspace[i], s, false, {}});
             }
+        }
+        for (int i = 0; i < k.savedOn.size(); ++i) {
             PollDocumentModel model;
             model.ComputeGridSize();
-            const QString document = dirPath() + QStringLiteral("/w%1.zqd").arg(i);
-            // A minimal valid document per workspace connection, so every entry has a real file to
-            // open.
-            ASSERT_TRUE(ZqdFile::Save(document, model, GridLayoutData()).ok());
-            contents.documents.append({WindowPlacement(), document, i});
+            // A minimal valid document per window, so every entry has a real file to open.
+            ASSERT_TRUE(ZqdFile::Save(windowPath(i), model, GridLayoutData()).ok());
+            contents.documents.append({WindowPlacement(), windowPath(i), k.savedOn[i]});
         }
         const QString path = dirPath() + "/names.zqw";
         ASSERT_EQ(WorkspaceFile::Save(path, contents), WorkspaceFile::Status::Ok);
@@ -322,18 +381,15 @@
             names << set.NameAt(i);
         EXPECT_EQ(names, k.after);
         EXPECT_EQ(set.CurrentIndex(), 0);
-        const QList<CZentiqDoc*> documents = app->Documents();
-        for (int i = 0; i < k.workspace.size(); ++i) {
-            const QString document = dirPath() + QStringLiteral("/w%1.zqd").arg(i);
-            const auto doc = std::find_if(documents.begin(), documents.end(),
-                                          [&](CZentiqDoc* d) { return d->GetPathName() == document; });
+        for (int i = 0; i < k.savedOn.size(); ++i) {
+            const CZentiqDoc* doc = windowAt(windowPath(i));
             if (k.windowOn[i] < 0) {
-                EXPECT_EQ(doc, documents.end()) << i;
+                EXPECT_EQ(doc, nullptr) << i;
                 continue;
             }
-            ASSERT_NE(doc, documents.end()) << i;
-            EXPECT_EQ(set.IndexOfLine((*doc)->Line()), k.windowOn[i]) << i;
-            EXPECT_EQ(set.At(k.windowOn[i]).Settings().ServicePort, 1500 + i) << i;
+            ASSERT_NE(doc, nullptr) << i;
+            EXPECT_EQ(set.IndexOfLine(doc->Line()), k.windowOn[i]) << i;
+            EXPECT_EQ(set.At(k.windowOn[i]).Settings().ServicePort, 1500 + k.savedOn[i]) << i;
         }
         // A connection that found no place is named, and why.
         const bool refused = k.windowOn.contains(-1);
